The polling canTransform overloads misjudge their timeout when the buffer's clock is set back while they wait, as happens when a simulation restarts or a recording loops. A wait of one second can then last for minutes of clock time, and the error text can report a negative waiting time. The timeout should be used up by the time that actually passes on the clock, whatever backward steps occur, and the error text should mention such a step and its size. With a clock that never goes back, the results and the text should stay as they are.

Both canTransform overloads that take a timeout work the same way. They read `clock_->now()` once into `start_time`, then loop while the current reading is below `start_time + rclcpp_timeout`, the data is missing and rclcpp is still running. The deadline is therefore a fixed point on the clock, and that only makes sense if the clock keeps moving forward.

The buffer's clock is an `rclcpp::Clock` supplied by whoever constructs the buffer, so it may well follow simulated time. Simulated time goes back when a simulation is reset or a recording starts again. A system clock can also be corrected backwards, though usually by much less. In all of these cases the deadline stays where it was while the current time drops away from it, so the wait grows by the size of the step.

Take a timeout of 1 s that starts at clock time 100 s, so the deadline is 101 s. Suppose the clock reads 100.5 s and then starts over at 5 s. The loop condition now compares 5 with 101, so without data the caller stays blocked for another 96 s of clock time, although it asked for one second in total.

The error text suffers from the same assumption. `appendTimeoutInfo` prints `current_time - start_time`. If the transform arrives, or rclcpp shuts down, when the restarted clock reads 7 s, the text says that canTransform returned after -93 with a timeout of 1. That number is no help to anyone, and nothing in the text hints that the clock moved.

I want the timeout to be a budget instead of a deadline. Each time the loop looks at the clock, the forward movement since the previous reading is added to an elapsed total, and a backward movement is added to a separate total. The wait goes on while the elapsed total is below the timeout. In the example, 0.5 s is counted before the restart, the step from 100.5 to 5 adds nothing to it, and the wait runs out when the clock reaches about 5.5 s. The text then says that it returned after about 1 with a timeout of 1, and that the clock went back by 95.5 during the wait.

There are simpler ways to do this, but I do not like what they cost. Ending the wait as soon as the clock reads less than `start_time` would turn a tiny correction of a system clock into an early failure. It would also miss a step that lands between the start and the current time. Resetting `start_time` to the new reading would give the caller a full new timeout after each step, so a recording that loops faster than the timeout could keep the caller waiting indefinitely. The budget has neither problem.

Measuring with a steady clock would also be immune to steps, but it would change what the timeout means. At present a timeout on simulated time passes at the simulation's speed and stands still when the simulation is paused. Callers who run slower or faster than real time probably rely on that, so I keep reading `clock_` and nothing else.

Both overloads need the same bookkeeping between readings, so I put it in a small class in the anonymous namespace, `PolledWait`, which also takes over `appendTimeoutInfo`. The loops themselves stay in the two functions, because their checks take different arguments and the 10 ms sleep is not in question. `Buffer` gains no member, which matters because several waits may run on one buffer from different threads, and each of them needs its own totals. A local object gives every call exactly that.

For the arithmetic I use `tf2::TimePoint` and `tf2::Duration`, which are chrono types, and `fromRclcpp` converts the clock reading to them. The conversion keeps the nanosecond count, so summing the forward differences of a clock that never goes back gives exactly the difference between the last reading and the first. The seconds in the text still come from `rclcpp::Duration::seconds()`, through `toRclcpp`, so the existing part of the message keeps its format.

The ordinary cases should behave as before. With a zero timeout, the elapsed total starts at zero and is not below the timeout, so the loop body never runs and nothing is added to `errstr`. A negative timeout also skips the loop, just as a deadline before the start does now. A clock that stands still adds nothing to either total, so a paused simulation still holds the wait open until there is data or a shutdown. As an ordinary example, a 30 ms timeout on a clock that has moved 31 ms still gives ". canTransform returned after 0.031 timeout was 0.03." with nothing after it.

Some imprecision around a step is unavoidable. The time between the last reading and the step is never seen, so each backward step can lengthen the wait by roughly one poll interval, about 10 ms when the clock runs at normal speed. A step forward still counts in full, as it does with a deadline. As a consequence, a clock that is set back by 95 s and then put right again uses up a one-second budget at the moment of the correction. I accept that, because from inside the loop a forward correction cannot be told apart from time that has really passed.

There is one side effect at the far end of the range. The sum `start_time + rclcpp_timeout` can leave the range of int64 nanoseconds for an enormous timeout, and `rclcpp::Time` probably throws in that case, as `rclcpp::Duration` documents for its own sums. Without a deadline there is no such sum, so a timeout such as `tf2::Duration::max()` simply waits until the data comes or rclcpp shuts down. That is what a caller passing such a value would want.

Some surroundings have to stay put. The refusal without a dedicated thread still comes before the clock is read. The final canTransform call still fills `errstr` with the core's reason before the timing is appended, and the timing is still appended on success as well when a timeout was given. The extra sentence about the clock appears only if a backward step was seen, so anyone comparing the text on a normal clock sees no difference. The comment at the top of the file describes the polling, so it should say how the timeout is measured.

A test needs a clock whose time it can set. It should start a 1 s wait for a transform that never comes, let the clock advance by half a second, set it back by a large amount and advance it again. The call should return false after roughly another half second of clock time, with a non-negative duration and the size of the step in `errstr`. The overload with a fixed frame deserves the same test, since its loop is separate. A third test should run on a clock that only moves forward and check that the text ends with the timeout and does not mention the clock.

@@ -1,7 +1,8 @@
 /*
  * Adds waiting to the transform buffer core, in two forms. The blocking canTransform and
  * lookupTransform overloads poll the core every 10 ms until a timeout, and they refuse to wait
- * unless a dedicated thread is set. waitForTransform registers a transformable request with the
+ * unless a dedicated thread is set. PolledWait measures that timeout and leaves out any step the
+ * clock takes backwards. waitForTransform registers a transformable request with the
  * core and a timeout timer from the timer interface, then pairs the two in timer_to_request_map_
  * under timer_to_request_map_mutex_. The core's answer and the timer race for that map entry
  * through claimRequest and timerCallback, and the one that removes it settles the promise. cancel
@@ -21,23 +22,63 @@
 namespace
 {
 
-// A wait that ran out says how long it took against how long it was allowed.
-void appendTimeoutInfo(
-  std::string * errstr, const rclcpp::Time & start_time, const rclcpp::Time & current_time,
-  const rclcpp::Duration & timeout)
-{
-  // With a zero timeout nothing is appended, so a check without waiting reports only the core's
-  // reason.
-  if (errstr == nullptr || timeout.nanoseconds() == 0) {
-    return;
-  }
-  std::stringstream ss;
-  // For example, a 30 ms wait that gave up after 0.031 s appends ". canTransform returned after
-  // 0.031 timeout was 0.03."
-  ss << ". canTransform returned after " << (current_time - start_time).seconds() <<
-    " timeout was " << timeout.seconds() << ".";
-  *errstr += ss.str();
-}
+// The time budget of one polling wait, measured on the buffer's clock. Only forward movement of
+// the clock uses it up: with a fixed deadline, a simulated clock that starts over would prolong
+// the wait by as much as the clock went back.
+class PolledWait
+{
+public:
+  // The wait starts at the clock's current time.
+  PolledWait(rclcpp::Clock & clock, const tf2::Duration & timeout)
+  : clock_(clock), timeout_(timeout), last_(fromRclcpp(clock.now())) {}
+
+  // Reads the clock and tells whether any of the timeout is left. For example, with a timeout of
+  // 1 s and the readings 100, 100.5, 5 and 5.4 s, 0.9 s are used up and the wait goes on.
+  bool timeLeft()
+  {
+    advance();
+    return elapsed_ < timeout_;
+  }
+
+  // A wait that ran out says how long it took against how long it was allowed.
+  void appendTimeoutInfo(std::string * errstr)
+  {
+    // With a zero timeout nothing is appended, so a check without waiting reports only the core's
+    // reason.
+    if (errstr == nullptr || timeout_ == tf2::Duration::zero()) {
+      return;
+    }
+    advance();
+    std::stringstream ss;
+    // For example, a 30 ms wait that gave up after 0.031 s appends ". canTransform returned after
+    // 0.031 timeout was 0.03."
+    ss << ". canTransform returned after " << toRclcpp(elapsed_).seconds() <<
+      " timeout was " << toRclcpp(timeout_).seconds() << ".";
+    if (set_back_ > tf2::Duration::zero()) {
+      ss << " The clock went back by " << toRclcpp(set_back_).seconds() << " during the wait.";
+    }
+    *errstr += ss.str();
+  }
+
+private:
+  // Adds the movement since the previous reading to the total for its direction.
+  void advance()
+  {
+    const tf2::TimePoint now = fromRclcpp(clock_.now());
+    if (now < last_) {
+      set_back_ += last_ - now;
+    } else {
+      elapsed_ += now - last_;
+    }
+    last_ = now;
+  }
+
+  rclcpp::Clock & clock_;
+  const tf2::Duration timeout_;
+  tf2::TimePoint last_;
+  tf2::Duration elapsed_{0};
+  tf2::Duration set_back_{0};
+};
 
 }  // namespace
 
@@ -83,11 +124,10 @@
   if (!checkAndErrorDedicatedThreadPresent(errstr)) {
     return false;
   }
-  const rclcpp::Duration rclcpp_timeout(timeout);
-  const rclcpp::Time start_time = clock_->now();
-  // With a zero timeout the deadline has already passed on the first test, so the loop body never
-  // runs. Otherwise the loop polls until the deadline, success, or rclcpp shutdown.
-  while (clock_->now() < start_time + rclcpp_timeout &&
+  PolledWait polled_wait(*clock_, timeout);
+  // With a zero timeout no time is left on the first test, so the loop body never runs. Otherwise
+  // the loop polls until the timeout is used up, success, or rclcpp shutdown.
+  while (polled_wait.timeLeft() &&
     !canTransform(target_frame, source_frame, time) &&
     rclcpp::ok())
   {
@@ -96,7 +136,7 @@
   // This final check fills errstr with the core's reason and also catches data that arrived during
   // the last sleep.
   const bool retval = canTransform(target_frame, source_frame, time, errstr);
-  appendTimeoutInfo(errstr, start_time, clock_->now(), rclcpp_timeout);
+  polled_wait.appendTimeoutInfo(errstr);
   return retval;
 }
 
@@ -108,9 +148,8 @@
   if (!checkAndErrorDedicatedThreadPresent(errstr)) {
     return false;
   }
-  const rclcpp::Duration rclcpp_timeout(timeout);
-  const rclcpp::Time start_time = clock_->now();
-  while (clock_->now() < start_time + rclcpp_timeout &&
+  PolledWait polled_wait(*clock_, timeout);
+  while (polled_wait.timeLeft() &&
     !canTransform(target_frame, target_time, source_frame, source_time, fixed_frame) &&
     rclcpp::ok())
   {
@@ -118,7 +157,7 @@
   }
   const bool retval =
     canTransform(target_frame, target_time, source_frame, source_time, fixed_frame, errstr);
-  appendTimeoutInfo(errstr, start_time, clock_->now(), rclcpp_timeout);
+  polled_wait.appendTimeoutInfo(errstr);
   return retval;
 }
 
